An export whose engine evaluation strays far from the float model still exits with success, because the largest difference is only printed. Scripts that export networks need to be able to reject such a result. Add a `--max-diff N` option, in internal units, that makes the command exit with 1 when the largest difference exceeds N. With 0, the default, there is no limit. A limit without positions to compare should be refused before the network file is written.

After the comparison, `run_export` prints `a.meanDiff`, `a.maxDiff` and `a.worstFen`, then the two validation losses, and goes on to `return 0`. Nothing looks at the size of the difference. A person sees a bad number in the output, but a script that relies on the exit code sees the same success for a largest difference of 1 as for one of 500. The number is already computed, so the command only lacks a way to act on it.

I read the limit with `o.integer`, next to `--positions`, so that a malformed or out-of-range value goes through the same `o.ok()` check and usage text. The lookup has to come before `o.ok()`, because that function also rejects arguments that were left unread. The default is 0, meaning no limit, so existing command lines keep their exit codes. The cost is that nobody can ask for a limit of exactly zero, which I accept, because an integer network rounds and some difference is normal. I limit the largest difference and not the mean, because a mean over thousands of positions can hide one badly wrong evaluation, and the report already gives the FEN of the worst one.

A limit is meaningless if nothing is compared. That happens without `--data`, with `--positions 0`, which the option's range allows, or when the loaded validation set is empty. Testing `val.empty()` once, after the resize, covers all three cases. Doing it there also means the command refuses before it writes the output, instead of leaving behind a network that was never checked against the limit. Letting the run pass silently would be worse, since the caller would believe that the limit had held.

The comparison against the limit belongs after both report lines, so a failing run still shows the mean, the worst position and the losses. With a largest difference of 12 and `--max-diff 8`, the command today stops with the usage text because it does not know the option. Without the option it prints 12 and returns 0. With the new check it prints the same report, adds an error naming 12 and 8, and returns 1. With `--max-diff 12` the same network passes, because only a strictly greater value fails. `a.maxDiff` is a rounded integer, so a raw difference of 8.4 counts as 8 and passes a limit of 8, in agreement with the number printed.

I leave the written file in place when the limit is exceeded, since whoever investigates the difference will want to load it, and the error message says that it was kept. Scripts must therefore go by the exit code and not by the file's existence. A test should pin down three things: a limit equal to the largest difference passes, a limit one below it returns 1 with the file still there (given a largest difference of at least 2, since 0 switches the limit off), and a limit without `--data` returns 1 without creating the output file.

@@ -347,11 +347,14 @@
   const std::string output = o.text("--out", "");
   const std::string data = o.text("--data", "");
   const int positions = o.integer("--positions", 20000, 0, 100000000);
+  // The largest difference between engine and float model, in internal units, that still counts as
+  // a success; 0 = no limit.
+  const int diffLimit = o.integer("--max-diff", 0, 0, 1000000);
   std::string description = o.text("--description", "");
   if (!o.ok() || checkpoint.empty() || output.empty()) {
     std::cerr << o.error(
                      "usage: velmora-train export --checkpoint FILE --out FILE.nnue [--data DIR] [--positions N]\n"
-                     "       [--description TEXT]")
+                     "       [--max-diff N] [--description TEXT]")
               << "\n";
     return 1;
   }
@@ -371,6 +374,12 @@
     // compare the same ones.
     if (val.size() > std::size_t(positions))
       val.resize(std::size_t(positions));
+  }
+  // A limit that no position can test must not look like one that held. This covers a missing
+  // --data, --positions 0 and an empty validation set, and comes before anything is written.
+  if (diffLimit > 0 && val.empty()) {
+    std::cerr << "--max-diff needs validation positions to compare (--data DIR, and --positions above 0)\n";
+    return 1;
   }
   // Computed before the file is written because the default description quotes it. It covers the
   // same positions, scale and lambda as the engine's loss below, which makes the two figures
@@ -410,6 +419,14 @@
               << a.meanDiff << ", largest " << a.maxDiff << " internal units (" << a.worstFen << ")\n";
     std::cout << "validation loss on those positions: float model " << valLoss << ", engine " << a.engineLoss
               << "\n";
+    // Judged after the report, so that a failed export still shows its figures. The comparison uses
+    // the rounded difference printed above: 8.4 counts as 8 and passes a limit of 8. The file stays
+    // for inspection; the exit code is what tells a script to reject it.
+    if (diffLimit > 0 && a.maxDiff > diffLimit) {
+      std::cerr << "the largest difference, " << a.maxDiff << " internal units, is above the limit of "
+                << diffLimit << " (--max-diff); " << output << " was kept\n";
+      return 1;
+    }
   } else
     std::cout << "the engine loads the file (no --data given, so no positions were compared)\n";
   return 0;
